A mistake in the option dispatch tables goes unnoticed today. When a key has two rows in one table, the first row wins and the second is silently dead. When a key stands among both the index keys and the value lists, its value list is silently ignored. A row with an empty key can't be reached either. Add an opt-in build option, HV_CHECK_OPTION_TABLES, that checks the tables at the first lookup, prints each such fault to stderr and then aborts. Builds without the option must behave exactly as they do now.

The three entry points answer from hand-kept tables, and the comment at the top of the file states the rule they follow: keys are compared with strcmp in table order, and the first row with the key wins. That rule is deterministic, but it also hides mistakes. If someone adds a second row for a key that already has one, the new row compiles, links and is never used.

GetOptionChoiceValue has a second form of the same problem. Its comment says that the index keys are tried before the value lists, so a key listed in both is handled as an index key. For such a key the value-list row is dead, and nothing tells the person who wrote it. The third form is a row whose key is empty: the entry points reject an empty key before any lookup, so no call can ever select that row.

Take OT_COMPO, where the tests expect index "2" at model type 1 to give "9" from the value list. Suppose a maintainer adds OT_COMPO to kIndexKeys by accident. The present lines then take the index-key branch, whose comment allows only the choices 0 and 1 and the -1 for no choice, so index "2" no longer gives "9" and no message explains why. With the option defined, the first lookup prints `kValueListRows: key "OT_COMPO" is also in kIndexKeys` and the program aborts.

A second example is a duplicate CL_PMODE row near the end of kChoiceRows. At present FillOptionChoices uses the earlier row and returns 1, so the call looks successful while the later row has no effect. With the option, the check prints `kChoiceRows: key "CL_PMODE" has an earlier row` and aborts before the list is cleared. Without the option, the result is the same as today.

I make this a build option and not a permanent check for two reasons. The comparison within a table is quadratic in its number of rows, which is wasted work in a shipped program whose tables are constant. More importantly, I don't know yet that the present tables are free of such faults. An unconditional abort could turn a harmless duplicate into a crash for users, whereas an opt-in check lets a maintainer run one build, clean up whatever it reports, and then keep the option on in a test configuration.

A compile-time check would be nicer, but this code only gets the tables as extern pointers, arrays and counts, so their contents are not constant expressions here. Checking from a static initialiser is also unattractive. The row pointers may be set by dynamic initialisation in another translation unit, and the order between translation units is unspecified. Running the check at the first real lookup probably avoids that problem, because lookups normally happen after start-up.

The check therefore lives in CheckTablesOnce, which each entry point calls right after it has rejected an empty key. A function-local static holds the fault count, so the tables are walked once per process, and the language makes that initialisation safe when two threads arrive together. In a build without the macro, CheckTablesOnce has an empty body, so the entry points need no conditional compilation of their own.

All faults are counted and printed before the abort. Stopping at the first one would force a rebuild for every mistake when several rows were added together. I abort instead of returning an error, because no return value of these functions can carry one: an empty CString already means that a key has no label or no value, and the 0 of FillOptionChoices means an empty key or a null list.

The tables have two shapes. kIndexKeys is an array of plain strings, while the other three hold rows with a key member. A small KeyOf overload pair covers both, so one template can check all four tables. For an element of kIndexKeys both overloads match equally well, and the non-template one is preferred, so the template that reads row.key is never instantiated for a bare pointer.

A null or empty key in a table needs care inside the check itself, because strcmp must not receive a null pointer. HasKey passes over rows without a key, and CountKeyFaults reports such a row by its position and moves on before comparing it. The comparison between the value lists and the index keys skips empty keys too, since they have already been reported. The reported position counts from 0, as the array index does.

I do not check kOnOffKeys separately. Its keys also have rows in kChoiceRows and kLabelRows, at the front according to the table header, so a key that is both two-valued and has a row of its own shows up as a duplicate there. A key that appears in kChoiceRows and again in kLabelRows is normal, because the tables answer different questions. Only the overlap between kIndexKeys and kValueListRows is a fault across tables, since one function consults both.

The existing tests should pass unchanged in a normal build, because the only new thing that executes there is an empty function. The useful addition is to run the same tests once with HV_CHECK_OPTION_TABLES defined: any valid key triggers the check, and a clean run shows that the tables have none of these faults. A call with an empty or null key should still return its empty result without triggering the check. The comments about first-row order and index-key precedence remain true, and I extend both to mention the option.

@@ -3,10 +3,14 @@
  * row fills a list, and a label row words a value. The index keys or a value-list row turn a
  * choice position into a stored code. Keys are matched with strcmp in table order, so the first
  * row with the key wins, and every entry point rejects an empty key before any lookup.
+ *
+ * A build with HV_CHECK_OPTION_TABLES defined checks the tables at the first lookup. It prints every
+ * row that no lookup can reach to stderr and then aborts.
  */
 #include "optionvalues/OptionValues.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,11 +59,78 @@
     return nullptr;
 }
 
+#ifdef HV_CHECK_OPTION_TABLES
+
+// kIndexKeys holds bare keys; the other tables hold rows with a key member.
+const char* KeyOf(const char* key) {
+    return key;
+}
+
+template <class Row> const char* KeyOf(const Row& row) {
+    return row.key;
+}
+
+// True when one of the first count rows has the key. Rows without a key are passed over.
+template <class Row> bool HasKey(const Row* rows, std::size_t count, const char* key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* rowKey = KeyOf(rows[i]);
+        if (!IsEmptyKey(rowKey) && std::strcmp(rowKey, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints and counts the rows of one table that have an empty key or repeat the key of an earlier row.
+template <class Row> int CountKeyFaults(const char* table, const Row* rows, std::size_t count) {
+    int faults = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* key = KeyOf(rows[i]);
+        if (IsEmptyKey(key)) {
+            std::fprintf(stderr, "%s: row %zu has an empty key\n", table, i);
+            ++faults;
+        } else if (HasKey(rows, i, key)) {
+            std::fprintf(stderr, "%s: key \"%s\" has an earlier row\n", table, key);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+int CountTableFaults() {
+    int faults = CountKeyFaults("kChoiceRows", kChoiceRows, kChoiceRowCount);
+    faults += CountKeyFaults("kLabelRows", kLabelRows, kLabelRowCount);
+    faults += CountKeyFaults("kIndexKeys", kIndexKeys, kIndexKeyCount);
+    faults += CountKeyFaults("kValueListRows", kValueListRows, kValueListRowCount);
+    // GetOptionChoiceValue tries the index keys first, which hides a value list of the same key.
+    for (std::size_t i = 0; i < kValueListRowCount; ++i) {
+        const char* key = kValueListRows[i].key;
+        if (!IsEmptyKey(key) && HasKey(kIndexKeys, kIndexKeyCount, key)) {
+            std::fprintf(stderr, "kValueListRows: key \"%s\" is also in kIndexKeys\n", key);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// The tables are walked at the first call only, when their static initialisation is over.
+void CheckTablesOnce() {
+    static const int faults = CountTableFaults();
+    if (faults != 0)
+        std::abort();
+}
+
+#else
+
+void CheckTablesOnce() {}
+
+#endif
+
 } // namespace
 
 int FillOptionChoices(const char* key, CStringList* list, int modelType, int, int colourMode) {
     if (IsEmptyKey(key) || list == nullptr)
         return 0;
+    CheckTablesOnce();
     // The list is cleared before the lookup, so a key without a choice row still returns 1 with an
     // empty list.
     list->RemoveAll();
@@ -72,6 +143,7 @@
                             int finisherFlag) {
     if (IsEmptyKey(key))
         return CString();
+    CheckTablesOnce();
     const LabelRow* row = FindRow(kLabelRows, kLabelRowCount, key);
     if (row == nullptr)
         return CString();
@@ -81,12 +153,13 @@
 CString GetOptionChoiceValue(const char* key, const char* index, int modelType) {
     if (IsEmptyKey(key))
         return CString();
+    CheckTablesOnce();
     // A null or non-numeric index reads as 0, the first choice.
     const int position = ReadCode(index);
     CString text;
     for (std::size_t i = 0; i < kIndexKeyCount; ++i) {
         // The index keys are tried before the value lists, so a key listed in both is handled as
-        // an index key.
+        // an index key. HV_CHECK_OPTION_TABLES reports such a key as a fault.
         if (std::strcmp(kIndexKeys[i], key) == 0) {
             // The index keys have the two choices 0 and 1; -1 stands for no choice. Any other index
             // names no choice and would store a value the option cannot hold.
